At a fractional display scale such as 125 %, the bands of the scroll bar do not meet on whole device pixels. Neighbouring bands can overlap or be drawn shifted against each other, and the far edge can lack a strip of the style's drawing. The bands should join exactly and cover the whole bar, so that it looks as if the style drew it in one piece. Bars at whole-number scales should look as they do today.

The loop in `paintEvent` steps in widget units. `bandLength` is `kBandRows / ratio` cut down to an integer, and each band is a `QRect` of whole units. That works when the ratio is 1 or 2, because a whole number of units is then a whole number of device pixels. With a fractional ratio it usually is not, so a band can end partway through a device row. The picture, however, always has whole rows, because `band.size() * ratio` rounds to the nearest integer.

Take a vertical bar of 17 by 200 units at a ratio of 1.25, where `kBandRows` is 64. At present `bandLength` is 51, so the bands start at units 0, 51, 102 and 153, which are device rows 0, 63.75, 127.5 and 191.25. A full band's picture has 64 rows for 63.75 rows of space, and the style draws each band with a different fractional offset. The width of 21.25 device pixels is rounded to 21 columns, which cover only 16.8 of the 17 units. If I count in device pixels instead, the bar is 22 by 250, the bands start at rows 0, 64, 128 and 192, and the last one has 58 rows. At a ratio of 2, both ways give bands of 64 rows at the same places, so nothing changes there.

I considered keeping whole units and shortening the band until its length times the ratio is an integer, for instance 48 units at 1.25. That leaves the rounding of the width and of the last band as it is, and some ratios have no such length within 64 rows. Stepping through device pixels needs no search and keeps the limit of `kBandRows` directly. The price is that the origin of a band becomes a `QPointF`, which both `translate` and `drawImage` accept.

The size has to be rounded up, so that a device pixel that is only partly covered still gets a place in the picture. The surplus does no harm: the picture is filled with the background colour first, and a painter on a widget is clipped to that widget. The test against `event->region()` needs care as well, because the region is in widget units while a band may now begin inside a unit. I therefore take the aligned rectangle around the band. In the example, unit 51 belongs to the first two bands, and an update of that unit alone must redraw both of them.

A test should render the bar at 1.25 and at 1.5, in both orientations, and compare it with the same option drawn by the style into one picture. It should also repaint only a unit that two bands share, and confirm that a ratio of 1 gives the same pixels as before. If the bar itself sits at a fractional device position in its window, all bands carry the same offset, so they should still line up with each other, but that is worth checking on screen.

@@ -10,8 +10,19 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The device pixels that a length in widget units touches. One that is
+// covered only in part counts too.
+int DevicePixels(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio));
+}
+
+}  // namespace
 
 BandedScrollBar::BandedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -58,23 +69,29 @@
   }
   // Each band is drawn whole into a picture of its own, so that every pixel
   // is drawn once, as the style draws it, and no fill is taller than a band.
+  // Bands are counted in device pixels: at a fractional ratio, a band of whole
+  // widget units could end inside a device pixel and not meet the next one.
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
-  const int bandLength = std::max(1, static_cast<int>(kBandRows / ratio));
   const bool vertical = orientation() == Qt::Vertical;
-  const int length = vertical ? height() : width();
-  for (int start = 0; start < length; start += bandLength) {
-    const QRect band =
-        rect() & (vertical ? QRect(0, start, width(), bandLength) : QRect(start, 0, bandLength, height()));
+  const QSize deviceSize(DevicePixels(width(), ratio), DevicePixels(height(), ratio));
+  const int deviceLength = vertical ? deviceSize.height() : deviceSize.width();
+  for (int start = 0; start < deviceLength; start += kBandRows) {
+    const int bandLength = std::min<int>(kBandRows, deviceLength - start);
+    const QSize pictureSize =
+        vertical ? QSize(deviceSize.width(), bandLength) : QSize(bandLength, deviceSize.height());
+    const QPointF origin = vertical ? QPointF(0, start / ratio) : QPointF(start / ratio, 0);
+    // A widget unit that two bands share belongs to both.
+    const QRect band = QRectF(origin, QSizeF(pictureSize) / ratio).toAlignedRect();
     if (!event->region().intersects(band)) continue;
-    QImage picture(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(palette().color(backgroundRole()));
     QPainter bandPainter(&picture);
-    bandPainter.translate(-band.topLeft());
+    bandPainter.translate(-origin);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
     bandPainter.end();
-    painter.drawImage(band.topLeft(), picture);
+    painter.drawImage(origin, picture);
   }
 }
 
